When a test leaves platform objects alive, the teardown failure gives only two totals, so whoever reads it has to guess whether a bitmap, a device context or something else leaked. The failure should also say how many objects of each kind are still alive.

TearDown compares platform::LiveObjectsTotal() with objects_, the total from the start of the test, and on a mismatch adds the text "platform objects left behind". That detects a leak but gives no hint where to look. A missing DeleteObject on a strip bitmap and a missing DeleteDC both appear as a total that is one too high, although they point at different code. The platform already answers the finer question through platform::LiveObjects, which takes an ObjectKind, so the information only has to reach the message.

I put the breakdown into a helper in the anonymous namespace and stream its result into the existing EXPECT_EQ. The check itself stays the same, so a test passes or fails exactly as before. A separate expectation for each kind would be stricter, because it would also catch one kind going up while another goes down. However, it would need a starting count for each kind and could fail tests that pass today. The googletest macro evaluates the streamed text only when the comparison fails, so passing tests make no extra calls.

The counts are those at teardown, not differences from the start. If objects were already alive when the test began, they are included, and the comment on the helper has to say so. The starting total still appears in the failure as objects_, so a reader can tell when that applies. Kinds with a count of zero are left out to keep the line short. The total can also fall below its starting value, even to zero, and the helper then returns "none" so that the message does not end in an empty list. The helper names six kinds, so a kind added to ObjectKind later needs an entry there too.

Suppose a test starts with no live objects and leaves behind a memory context and the bitmap selected into it. Today the failure shows 2 against 0 and "platform objects left behind". With the breakdown, the same text continues with "; all alive now: bitmaps: 1, device contexts: 1". If only an image list is left, the totals are 1 and 0 and the ending is "image lists: 1". The picture check that follows keeps its own message. A test of the helper should pin down the order of the kinds, the omission of zero counts and the "none" case.

@@ -28,6 +28,28 @@
 // Drops the alpha byte, so the result compares equal to plain COLORREF constants.
 COLORREF ColorrefFromBgra(std::uint32_t p) {
     return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+}
+
+// The live platform objects by kind, such as "bitmaps: 1, icons: 2", for a failure message. Kinds
+// with none are left out; objects that were alive before the test are counted too.
+std::string LiveObjectsByKind() {
+    using platform::ObjectKind;
+    static constexpr struct {
+        ObjectKind kind;
+        const char* name;
+    } kKinds[] = {
+        {ObjectKind::Bitmap, "bitmaps"}, {ObjectKind::DeviceContext, "device contexts"},
+        {ObjectKind::Brush, "brushes"},  {ObjectKind::Icon, "icons"},
+        {ObjectKind::Cursor, "cursors"}, {ObjectKind::ImageList, "image lists"},
+    };
+    std::string text;
+    for (const auto& k : kKinds) {
+        const std::uint64_t live = platform::LiveObjects(k.kind);
+        if (live == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(k.name) + ": " + std::to_string(live);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -179,7 +201,8 @@
 // Runs after the test body's locals are destroyed but before fixture members are, so objects held
 // by a derived fixture's members still count.
 void ImageListTest::TearDown() {
-    EXPECT_EQ(platform::LiveObjectsTotal(), objects_) << "platform objects left behind";
+    EXPECT_EQ(platform::LiveObjectsTotal(), objects_)
+        << "platform objects left behind; all alive now: " << LiveObjectsByKind();
     EXPECT_EQ(platform::LivePictures(), pictures_) << "pictures left behind";
 }
 
